The scheme text tests accept a dimension found anywhere in the drawing as proof that the element shows it. The waste below the element is as wide as the element and may carry the same dimension, so an element that loses its own text could still pass. The dimension and name checks for the veneered, equal-shelf and long-name pieces should count only texts in the element's own piece, and what remains of a long name should be confirmed to stay within it. Also cover names, dimensions and index numbers each switched on alone, and all switched off.

The weakness is in how the tests ask whether a text was drawn. `drawing.Wrote` answers true when any text of the whole drawing equals the one asked for, and it does not consider where that text starts. For a test whose subject is one piece, that question is too wide. It proves that the text exists on the sheet, not that the element carries it.

The hand-made scheme makes this matter. In `OneElement` the waste below the element is created with `placedW * kMm` as its width, which is exactly the width at which the element is placed. If the drawing labels wastes with their sizes, which it probably does when they have room, the element's width text and the waste's width text are the same string. A check over the whole drawing cannot tell them apart.

The long-name test is the clearest example. The element is 160 by 60 mm, so the waste under it is also 160 mm wide. Suppose the drawing dropped the element's 160 mm text to make room for a shortened name, while the waste still showed its own. Today `drawing.Wrote(calc->LengthText(160 * kMm))` would be true and the test would pass, although its comment says that the dimensions stay whatever happens to the name. When the question is limited to the element's rectangle, the answer in that situation is false and the test fails, as it should.

The fixture already has the right building block. `TextsInside` returns the texts whose start point lies in a given rectangle, so I want a small companion, `WroteInside`, that asks whether one of those texts equals a given string. The alternative is to change the element sizes or the waste layout so that no two dimensions coincide. That would be fragile, because a cut through a rectangle always leaves a part that shares a side with its neighbour, and the next person to add a case would have to know the trick. A sentence in `OneElement` about the shared width explains why the narrower question is needed.

In the veneer test I look up the element's hover item by the identifier of `FirstLeaf`, assert that it exists, and ask for the name and both dimensions inside its rectangle. The expected strings stay as they are, including the place of the "=" for the turned element. I do not add a count of texts there. The turned piece is 600 mm high, and I would rather not tie that case to whatever the remaining waste does with its own texts. Presence inside the right piece is the claim the test makes.

The shelf test has a different gap. It asserts that the first shelf holds three texts and that the second holds the same ones shifted by 304 pixels, but the three texts are never identified. Three wrong texts, repeated consistently, would pass. Checking that the first shelf contains "Shelf" and the length texts for 300 and 120 mm closes this, and the existing comparison carries the result over to the second shelf.

The long-name test also lacks a position check for what remains of the name. It confirms that the shown text is shorter than the full name and is a prefix or a suffix of it, but a name cut by too little could still run over the right edge of the piece. I compare the box of every text found in the piece with the rectangle grown by one pixel. That single pixel allows for rounding of the text size. For `tkNone` the loop covers whatever remains, which should be the two dimensions.

The remaining need is a case for the switches themselves. The settings have separate flags for names, dimensions and index numbers, and each should act on its own kind of text. I draw a 600 by 300 mm element with exactly one flag on, for each of the three, and then with none. With only the dimensions on, I expect both length texts, no "Cabinet side" and no "1", so two texts in the piece. With only the index on, I expect the single text "1". With everything off, the count is zero.

The count in that test matters as much as the individual expectations. Without it, an unexpected text, such as a leftover veneer symbol or a second copy of a dimension, would go unnoticed. The sum of one name, two dimensions and one number follows directly from the flags of the case. I leave out the combination with all three on, because that would test how the index number shares its room with the other texts, which is a separate question from whether a switch works.

None of this loosens an existing check. A text found inside the piece is by definition also found in the drawing, so each replaced expectation is stricter than before. The rotated veneer case deserves the most attention when the tests run, because the larger side of its piece runs down the sheet. The hover rectangle and the text layout should come from the same piece, but that still has to be checked there.

@@ -30,7 +30,9 @@
         const int placedW = aRotated ? aHeight : aWidth;
         const int placedH = aRotated ? aWidth : aHeight;
         // Each waste is what the cut and the 4 mm kerf leave: for 600 x 300 mm, 500 - 300 - 4 =
-        // 196 mm below the element and 1000 - 600 - 4 = 396 mm to its right.
+        // 196 mm below the element and 1000 - 600 - 4 = 396 mm to its right. The lower waste is as
+        // wide as the element, so both may show the same dimension: look for the element's texts
+        // inside its own piece.
         s->SetRootNode(Cut(s, coVertical, placedW * kMm,
                            Cut(s, coHorizontal, placedH * kMm, Leaf(s, element, aRotated),
                                Waste(s, placedW * kMm, (500 - placedH - 4) * kMm)),
@@ -57,6 +59,14 @@
             if (RectContains(aRect, text.X, text.Y))
                 inside.push_back(text);
         return inside;
+    }
+
+    // Whether aText was written with its start point in aRect; equal texts of other pieces do not count.
+    static bool WroteInside(const TDrawing &aDrawing, const TCanvasRect &aRect, const QString &aText)
+    {
+        const std::vector<TWrittenText> inside = TextsInside(aDrawing, aRect);
+        return std::any_of(inside.begin(), inside.end(),
+                           [&](const TWrittenText &text) { return text.Text == aText; });
     }
 };
 
@@ -237,10 +247,14 @@
         // 1020 x 820 leaves room for the rotated 300 x 600 mm piece at one pixel per millimetre.
         const TDrawing drawing = Draw(*solution, 0, {1020, 820}, *PlainSettings());
         const IDimensionCalcPtr calc = GetDimensionCalc();
-        EXPECT_TRUE(drawing.Wrote(QStringLiteral("Cabinet side")));
+        const ICutSchemeDrawHoverTableItemPtr piece =
+            drawing.Hover->ItemOfNode(FirstLeaf(*solution)->GetCutSchemeNode_GUID());
+        ASSERT_TRUE(piece);
+        const TCanvasRect rect = piece->GetRect();
+        EXPECT_TRUE(WroteInside(drawing, rect, QStringLiteral("Cabinet side")));
         // A turned element shows its width down the sheet: the texts follow the drawn piece.
-        EXPECT_TRUE(drawing.Wrote(calc->LengthText(rotated ? 300 * kMm : 600 * kMm) + (rotated ? "" : "=")));
-        EXPECT_TRUE(drawing.Wrote(calc->LengthText(rotated ? 600 * kMm : 300 * kMm) + (rotated ? "=" : "")));
+        EXPECT_TRUE(WroteInside(drawing, rect, calc->LengthText(rotated ? 300 * kMm : 600 * kMm) + (rotated ? "" : "=")));
+        EXPECT_TRUE(WroteInside(drawing, rect, calc->LengthText(rotated ? 600 * kMm : 300 * kMm) + (rotated ? "=" : "")));
     }
 }
 
@@ -269,6 +283,10 @@
     // Name and both dimensions in each shelf.
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), first.size());
+    const IDimensionCalcPtr calc = GetDimensionCalc();
+    EXPECT_TRUE(WroteInside(drawing, shelves[0], QStringLiteral("Shelf")));
+    EXPECT_TRUE(WroteInside(drawing, shelves[0], calc->LengthText(300 * kMm)));
+    EXPECT_TRUE(WroteInside(drawing, shelves[0], calc->LengthText(120 * kMm)));
     // The second shelf lies exactly 304 mm (pixels) to the right of the first.
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(second[i].Text, first[i].Text);
@@ -299,8 +317,11 @@
         const std::vector<TWrittenText> texts = TextsInside(drawing, piece->GetRect());
         // The dimensions stay whatever happens to the name.
         const IDimensionCalcPtr calc = GetDimensionCalc();
-        EXPECT_TRUE(drawing.Wrote(calc->LengthText(160 * kMm)));
-        EXPECT_TRUE(drawing.Wrote(calc->LengthText(60 * kMm)));
+        EXPECT_TRUE(WroteInside(drawing, piece->GetRect(), calc->LengthText(160 * kMm)));
+        EXPECT_TRUE(WroteInside(drawing, piece->GetRect(), calc->LengthText(60 * kMm)));
+        // What is left of the name ends inside the piece too, with one pixel of slack for rounding.
+        for (const TWrittenText &text : texts)
+            EXPECT_TRUE(within(textBox(text), Grown(piece->GetRect(), 1))) << text.Text.toStdString();
         std::vector<QString> names;
         // Whatever is not one of the two dimension texts is what is left of the name.
         for (const TWrittenText &text : texts)
@@ -317,6 +338,39 @@
         // tkRight keeps the start of the name, so the shown text is a prefix; tkLeft keeps the
         // end, a suffix.
         EXPECT_TRUE(c.Kind == tkRight ? full.startsWith(shown) : full.endsWith(shown)) << shown.toStdString();
+    }
+}
+
+// Names, dimensions and index numbers have a switch each: one at a time is on here, then none.
+TEST_F(SchemeDrawText, ThePieceShowsOnlyTheTextsThatAreSwitchedOn)
+{
+    struct TCase
+    {
+        bool Names;
+        bool Dimensions;
+        bool Index;
+    };
+    for (const TCase &c : {TCase{true, false, false}, TCase{false, true, false}, TCase{false, false, true},
+                           TCase{false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.Names << " " << c.Dimensions << " " << c.Index);
+        const IPtr<TCutSolution> solution = OneElement("Cabinet side", 600, 300);
+        const auto settings = PlainSettings();
+        settings->SetShowNames(c.Names);
+        settings->SetShowDimension(c.Dimensions);
+        settings->SetShowElementIndex(c.Index);
+        const TDrawing drawing = Draw(*solution, 0, {1020, 520}, *settings);
+        const ICutSchemeDrawHoverTableItemPtr piece =
+            drawing.Hover->ItemOfNode(FirstLeaf(*solution)->GetCutSchemeNode_GUID());
+        ASSERT_TRUE(piece);
+        const TCanvasRect rect = piece->GetRect();
+        const IDimensionCalcPtr calc = GetDimensionCalc();
+        EXPECT_EQ(WroteInside(drawing, rect, QStringLiteral("Cabinet side")), c.Names);
+        EXPECT_EQ(WroteInside(drawing, rect, calc->LengthText(600 * kMm)), c.Dimensions);
+        EXPECT_EQ(WroteInside(drawing, rect, calc->LengthText(300 * kMm)), c.Dimensions);
+        // The element is the only one in the task's list, so its number is 1.
+        EXPECT_EQ(WroteInside(drawing, rect, QStringLiteral("1")), c.Index);
+        // One name, two dimensions, one number, and no other text in the piece.
+        EXPECT_EQ(TextsInside(drawing, rect).size(), std::size_t(c.Names + 2 * c.Dimensions + c.Index));
     }
 }
 
